The save and load code in `shell/save_game.cpp` states the same facts in several places. The buffers of the play state are listed separately for creating, freeing and tying to save blocks. The walk over the action list is written out for saving and again for restoring. The fallback for an absent block is repeated for each task block in the loaded-block check. Someone who adds a buffer or changes the walk has to find every copy. Please state each of these once. Block numbers, sizes, creation order, return values and the stored form of the save must stay as they are.

The play-state buffers are described in three functions that have to agree. `InstallSaveFileHooks` pairs buffers with block numbers, `CreatePlayStateBuffers` gives their sizes and starting counts, and `FreePlayStateBuffers` lists them again for release. Nothing connects the three lists. If a new buffer goes into the create chain but not into the free list, the memory leaks and the compiler says nothing. If it is missing from the install list, the block has no buffer behind it.

The text pages show the problem best. The install code loops over ten pages and gives them blocks 144 to 153, while the create code separately knows that pages below 10 take 695404 bytes, pages below 18 take 7260 and the rest take 28908. The number ten is one fact about those pages, namely that they are the ones given a block here, yet it stands in two functions.

The action list has the same kind of duplication. `SaveActionList` and `RestoreActionList` both start from `ActionFromIndex(g_lpActionList)`, step with `NextAction` and count a guard up to `ACTION_MAX`. Only the save side has the comment saying that the guard protects against a ring of links. Someone changing the bound on one side could easily miss the other.

The two sides also treat a timer's start differently, although they are inverse operations. Saving copies the word out with `memcpy`, subtracts `now` and copies it back, while restoring simply adds `now` to `dwStartTime` through an `ACTTIMER` pointer. `ACTTIMER` is declared with packing 1, so it may sit at any byte address, and the direct member access is as valid on the output record as on the live one. When both sides use the same form, a reader can see that the subtraction and the addition cancel out.

In `CheckLoadedBlocks` the choice between a scratch block and `kEmpty` is written four times, once for the generated copies and once each for blocks 80, 81 and 82. A small local lambda that takes the block number covers all four. I leave block 112 as it is, because there an absent block means that the action check is skipped, not that it runs on an empty buffer. Feeding it an empty buffer would probably pass, but that depends on `CheckActionRecords`, and there is no reason to rely on it.

For the buffers I want one table row per buffer, holding the block number, the sizes and the starting count, plus one visitor that walks the rows and then the text pages. Creating, freeing and installing then each become a single action applied to every row. I considered sharing only an array of pointers between creating and freeing, but that would leave the sizes and block numbers in separate lists, which is the larger part of the duplication.

`g_ActionSave` does not fit the plain row, because it is made by `CreateActionSave` and not by `CreateBuffer` with sizes given here. I could copy its layout into the table, but then the owner's layout would be stated twice, which is exactly what I am trying to remove. Instead the row carries an optional creation function, and `CreateIfMissing` calls it only when the buffer has no base yet. That is the same condition as today's `g_ActionSave.lpBase || CreateActionSave()`.

Order matters when creation fails, because the chain stops at the first failure and the buffers made earlier stay allocated. The table therefore keeps today's sequence: appointments, saved actions, sound orders, character statuses, backlog position, backlog, then the text pages. `FreePlayStateBuffers` already releases them in that sequence, so one order serves both. The visitor stops as soon as its callback returns false, and `CreatePlayStateBuffers` still turns the result into 1 or 0, which the test fixture compares with 1.

Block registration does change its call order slightly: the three task buffers are tied first and block 36 follows with the other rows. Each call names its own block and buffer, so the order should make no difference to the resulting block table. A row with block number 0 is not tied here. That applies to the appointments and the saved actions, which this function does not register today either, and to the text pages from 10 upwards.

Text page 3 makes a good example. Today the install loop ties it to block 147, and the create loop gives it an initial size and a reserve of 695404 with an item size and count of 0. The new page function returns a row with those same values. Page 12 gets 7260 bytes and no block, both before and after.

The timer arithmetic can be checked the same way. With a start of 5000 and a save at 8000, the present code stores 4294964296, which is -3000 wrapped to 32 bits. The direct subtraction on the `uint32_t` member wraps to the same value. Loading at a clock of 20000 adds 20000 and gives 17000, again 3000 ms in the past. The live timer is not touched, since the subtraction is made on the record in `g_ActionSave`.

In the shared walk, the save side's `continue` becomes returning true and its early `return` on a failed reservation becomes returning false. In both cases the function does nothing more after the loop, so leaving the walk is the same as leaving the function. The null test in `NextAction` is no longer needed, because the step runs only after a visit to a non-null action, and `ActionFromIndex` returns null for index 0. With the `memcpy` calls gone, `<cstring>` has no remaining use, so the include goes too.

One assumption should be checked against the header. The free code currently walks the whole `g_TextSlotPages` array, while the shared visitor goes up to `MSG_TEXTSLOTS`, as the create code does. The array is probably declared with exactly that length. In any case the pages that this code creates are exactly the ones it will release.

Existing behaviour is what a test should pin down here. It should create the buffers and compare `dwCount` and `dwUsed` of the sound orders with 100 and 1600. It should check that a second call leaves an existing buffer's contents and counts alone, and that freeing clears the base of each one. After installation, blocks 36, 128, 129, 160 and 144 to 153 should answer with their buffers. A save and restore of a list with a timer in it should keep both the order of the actions and the timer's elapsed time.

@@ -10,8 +10,6 @@
 #include "presentation/message_layout.h"
 #include "media/sound_channel.h"
 #include "shell/save_game.h"
-
-#include <cstring>
 
 #include "engine/engine_hooks.h"
 #include "engine/interpreter.h"
@@ -42,12 +40,15 @@
 const char* CheckLoadedBlocks(VBUFFER* const* lpScratch) {
     static const VBUFFER kEmpty{};
     VBUFFER gen[GEN_EVENT_BUFFERS];
-    // Blocks 48 and up hold the generated copies. An absent block is passed as an empty buffer, so
-    // the checker gets a full array.
-    for (uint32_t i = 0; i < GEN_EVENT_BUFFERS; ++i) gen[i] = lpScratch[48 + i] ? *lpScratch[48 + i] : kEmpty;
-    const VBUFFER* main = lpScratch[80] ? lpScratch[80] : &kEmpty;
-    const VBUFFER* slots = lpScratch[81] ? lpScratch[81] : &kEmpty;
-    const VBUFFER* states = lpScratch[82] ? lpScratch[82] : &kEmpty;
+    // An absent block is passed as an empty buffer, so the checker gets a full set.
+    const auto block = [lpScratch](uint32_t n) {
+        return lpScratch[n] ? lpScratch[n] : &kEmpty;
+    };
+    // Blocks 48 and up hold the generated copies.
+    for (uint32_t i = 0; i < GEN_EVENT_BUFFERS; ++i) gen[i] = *block(48 + i);
+    const VBUFFER* main = block(80);
+    const VBUFFER* slots = block(81);
+    const VBUFFER* states = block(82);
     // The returned name tells the caller which buffer was refused; null means that the blocks
     // passed.
     if (!CheckTaskBlocks(main, slots, states, gen)) return "g_MainTaskBuffer";
@@ -56,17 +57,66 @@
     return nullptr;
 }
 
-// Actions are linked by index, so each step converts the link to a pointer; null in gives null
-// out, which ends the walks below.
-ACTION* NextAction(ACTION* a) { return a ? ActionFromIndex(a->lpNext) : nullptr; }
+// Calls visit for the listed actions, newest first, until it returns false. Actions are linked by
+// index, so each step converts the link to a pointer. The guard ends the walk after ACTION_MAX
+// steps even if the links form a ring.
+template <typename VISITOR>
+void WalkActions(VISITOR visit) {
+    ACTION* a = ActionFromIndex(g_lpActionList);
+    for (uint32_t guard = 0; a && guard < ACTION_MAX; ++guard, a = ActionFromIndex(a->lpNext)) {
+        if (!visit(a)) return;
+    }
+}
+
+// One buffer of the play state: its save block and its stored layout.
+struct PLAYSTATEBUFFER {
+    VBUFFER* lpBuffer;
+    uint32_t dwBlock;     // 0 when InstallSaveFileHooks does not tie it to a block
+    uint32_t dwInitial;
+    uint32_t dwItemSize;
+    uint32_t dwReserve;
+    uint32_t dwCount;     // items a new buffer starts with
+    int (*lpfnCreate)();  // when given, makes the buffer in place of the sizes above
+};
+
+// In the order of creation and release; the text pages follow.
+const PLAYSTATEBUFFER kPlayStateBuffers[] = {
+    {&g_Appointments, 0, 256, 16, 256 * 16, 0, nullptr},
+    {&g_ActionSave, 0, 0, 0, 0, 0, CreateActionSave},
+    {&g_SoundOrderSave, 36, 1600, 16, 1600, 100, nullptr},
+    {&g_ChrStatus, 160, 400, 4, 400, 100, nullptr},
+    {&g_BacklogPos, 128, 4, 4, 4, 1, nullptr},
+    {&g_Backlog, 129, 695404, 0, 8 * 695404, 0, nullptr},
+};
+
+// Only the first ten text pages get a block here, numbers 144 to 153.
+PLAYSTATEBUFFER TextPageBuffer(uint32_t i) {
+    if (i < 10) return {&g_TextSlotPages[i], 144 + i, 695404, 0, 695404, 0, nullptr};
+    const uint32_t size = i < 18 ? 7260 : 28908;
+    return {&g_TextSlotPages[i], 0, size, 0, size, 0, nullptr};
+}
+
+// Calls visit for every buffer of the play state; stops and returns false when visit does.
+template <typename VISITOR>
+bool VisitPlayStateBuffers(VISITOR visit) {
+    for (const PLAYSTATEBUFFER& row : kPlayStateBuffers) {
+        if (!visit(row)) return false;
+    }
+    for (uint32_t i = 0; i < MSG_TEXTSLOTS; ++i) {
+        if (!visit(TextPageBuffer(i))) return false;
+    }
+    return true;
+}
 
 // An existing buffer keeps its contents and counts. A new one starts with dwCount items already
 // counted: 100 sound orders of 16 bytes give dwUsed 1600.
-bool CreateIfMissing(VBUFFER* b, uint32_t dwInitial, uint32_t dwItemSize, uint32_t dwReserve, uint32_t dwCount) {
+bool CreateIfMissing(const PLAYSTATEBUFFER& row) {
+    VBUFFER* b = row.lpBuffer;
     if (b->lpBase) return true;
-    if (CreateBuffer(b, dwInitial, 0, dwItemSize, dwReserve) == 0) return false;
-    b->dwUsed = dwCount * dwItemSize;
-    b->dwCount = dwCount;
+    if (row.lpfnCreate) return row.lpfnCreate() != 0;
+    if (CreateBuffer(b, row.dwInitial, 0, row.dwItemSize, row.dwReserve) == 0) return false;
+    b->dwUsed = row.dwCount * row.dwItemSize;
+    b->dwCount = row.dwCount;
     return true;
 }
 
@@ -75,15 +125,13 @@
 // Registers the addresses of the global buffers, not their memory, so it can run at start-up
 // before they are allocated.
 void InstallSaveFileHooks() {
-    SetSaveBlockBuffer(36, &g_SoundOrderSave);
     SetSaveBlockBuffer(80, &g_MainTaskBuffer);
     SetSaveBlockBuffer(81, &g_AsyncTaskBuffer);
     SetSaveBlockBuffer(82, &g_ScrnStateBuffer);
-    SetSaveBlockBuffer(128, &g_BacklogPos);
-    SetSaveBlockBuffer(129, &g_Backlog);
-    // Only the first ten text pages get a block here, numbers 144 to 153.
-    for (uint32_t i = 0; i < 10; ++i) SetSaveBlockBuffer(144 + i, &g_TextSlotPages[i]);
-    SetSaveBlockBuffer(160, &g_ChrStatus);
+    VisitPlayStateBuffers([](const PLAYSTATEBUFFER& row) {
+        if (row.dwBlock) SetSaveBlockBuffer(row.dwBlock, row.lpBuffer);
+        return true;
+    });
     SAVEFILEHOOKS hooks{};
     hooks.lpfnGetTitleField = TitleField;
     hooks.lpfnGetGameFile = GameFile;
@@ -94,28 +142,16 @@
 }
 
 int CreatePlayStateBuffers() {
-    // The chain stops at the first failure and returns 0; buffers made before it stay allocated
+    // The visit stops at the first failure and 0 is returned; buffers made before it stay allocated
     // until FreePlayStateBuffers.
-    bool ok = CreateIfMissing(&g_Appointments, 256, 16, 256 * 16, 0) &&
-              (g_ActionSave.lpBase || CreateActionSave()) &&
-              CreateIfMissing(&g_SoundOrderSave, 1600, 16, 1600, 100) &&
-              CreateIfMissing(&g_ChrStatus, 400, 4, 400, 100) && CreateIfMissing(&g_BacklogPos, 4, 4, 4, 1) &&
-              CreateIfMissing(&g_Backlog, 695404, 0, 8 * 695404, 0);
-    for (uint32_t i = 0; ok && i < MSG_TEXTSLOTS; ++i) {
-        const uint32_t size = i < 10 ? 695404 : i < 18 ? 7260 : 28908;
-        ok = CreateIfMissing(&g_TextSlotPages[i], size, 0, size, 0);
-    }
-    return ok ? 1 : 0;
+    return VisitPlayStateBuffers(CreateIfMissing) ? 1 : 0;
 }
 
 void FreePlayStateBuffers() {
-    FreeBuffer(&g_Appointments);
-    FreeBuffer(&g_ActionSave);
-    FreeBuffer(&g_SoundOrderSave);
-    FreeBuffer(&g_ChrStatus);
-    FreeBuffer(&g_BacklogPos);
-    FreeBuffer(&g_Backlog);
-    for (VBUFFER& b : g_TextSlotPages) FreeBuffer(&b);
+    VisitPlayStateBuffers([](const PLAYSTATEBUFFER& row) {
+        FreeBuffer(row.lpBuffer);
+        return true;
+    });
 }
 
 void SaveActionList() {
@@ -123,27 +159,23 @@
     // Records of an earlier save must go first, or the new ones would be appended to them.
     ClearBuffer(&g_ActionSave);
     const uint32_t now = timeGetTime();
-    ACTION* a = ActionFromIndex(g_lpActionList);
-    // The guard ends the walk after ACTION_MAX steps even if the links form a ring.
-    for (uint32_t guard = 0; a && guard < ACTION_MAX; ++guard, a = NextAction(a)) {
-        if (!IsSavedActionState(a->wState)) continue;
-        if (!ReserveBuffer(&g_ActionSave, ACTION_SAVE_ITEM)) return;
+    WalkActions([now](ACTION* a) {
+        if (!IsSavedActionState(a->wState)) return true;
+        if (!ReserveBuffer(&g_ActionSave, ACTION_SAVE_ITEM)) return false;
         // Worked out after the reservation, so it stays right if growing moves the block.
         uint8_t* out = g_ActionSave.lpBase + g_ActionSave.dwUsed;
         SaveActionRecord(a, out);
         if (a->wState == ACTST_TIMER) {
             // A timer is stored as its start relative to the time of saving.
-            uint32_t start;
-            std::memcpy(&start, out + offsetof(ACTTIMER, dwStartTime), 4);
             // With start 5000 and now 8000 the record holds -3000 (wrapped). Loaded at 20000 it
             // becomes 17000, again 3000 ms ago. Only the copy changes; the live timer keeps its
             // start.
-            start -= now;
-            std::memcpy(out + offsetof(ACTTIMER, dwStartTime), &start, 4);
+            reinterpret_cast<ACTTIMER*>(out)->dwStartTime -= now;
         }
         g_ActionSave.dwUsed += ACTION_SAVE_ITEM;
         ++g_ActionSave.dwCount;
-    }
+        return true;
+    });
 }
 
 void RestoreActionList() {
@@ -151,11 +183,11 @@
     EngineInitCursor(1);
     RestoreActionRecords(g_ActionSave.lpBase, g_ActionSave.dwCount);
     const uint32_t now = timeGetTime();
-    ACTION* a = ActionFromIndex(g_lpActionList);
-    for (uint32_t guard = 0; a && guard < ACTION_MAX; ++guard, a = NextAction(a)) {
+    WalkActions([now](ACTION* a) {
         // Undoes the subtraction made by SaveActionList, with the clock of this run.
         if (a->wState == ACTST_TIMER) reinterpret_cast<ACTTIMER*>(a)->dwStartTime += now;
-    }
+        return true;
+    });
 }
 
 void PrepareSaveData() {
